Predicates that people type or paste often hold characters that a word processor or an East Asian input method puts in: curly, low or angle quotation marks, ≤, ≥ and ≠, a true minus sign, full-width digits, commas and parentheses, or invisible formatting characters between words. The parser refuses such text with "means nothing here", although its meaning is plain. It should read these characters outside quotations as their ASCII counterparts, accept ∧, ∨ and ¬ for the logical symbols, and let the typographic quotation marks enclose text values. Quoted text must keep its characters, and predicates that parse today must keep their meaning.

Apart from names and white space, the tokenizer decides what a token is from ASCII characters alone. In next(), a number begins with a digit from '0' to '9' or with an ASCII sign or dot, a quotation begins with one of three ASCII quotes, and everything else that is no word, variable or percent placeholder goes to a table of ASCII symbols. A character outside those sets reaches fail() with "means nothing here". For a programmer's format string that is acceptable, but predicateWithText also reads what somebody typed or what a file holds.

Take `name = “Bob”` with curly quotes. The word and the "=" are read, and then next() stands on U+201C. It is no name character, no digit and none of the three quotes, so it falls through to the symbol loop, matches nothing there and fails. With the new lines, parserClosingMarks finds U+201D as the closing mark of U+201C, readQuoted runs to that mark, and the token is a Value that holds the text Bob.

A second example is `amount ≥ −５．５`, with a true minus sign and full-width digits and dot. Today it already fails at "≥". In the new code parserSymbolAt answers ">=" with a length of 1, so m_tokenText holds the same ">=" as for the ASCII spelling. The next token then begins a number, because the plain form of U+2212 is "-" and a digit follows. readNumber collects "-5.5" and stores the double -5.5.

The simplest idea would be to translate the whole text to ASCII before parsing. That is wrong, because the text includes quotations: a constant such as "a ≤ b" or a name with full-width letters would silently become another value, and a curly quote inside a straight quotation would end it. m_text is also const, and positions in failures count its characters. So I translate only where a token is recognised, and m_text stays as it was written.

The translation itself is small. The full-width block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+2212 becomes "-". parserPlainForm does this and returns any other character unchanged. An ASCII character is therefore its own plain form, which is why comparing plain forms instead of raw characters cannot change how an ASCII number, dot or symbol is recognised.

Symbols need two tables. The ASCII symbols keep their order, because "<=" must be tried before "<". They are now compared with the plain forms of the text, so a full-width "＜＝" matches "<=" without an entry of its own. The mathematical signs are single characters that stand for two ASCII characters in most cases, so they have a separate table from sign to symbol. The length has to be returned beside the symbol, since "≤" moves m_at by 1 although its symbol has two characters.

Putting the ASCII spelling into m_tokenText matters for the rest of the parser. It asks for symbols by text, for example with takeSymbol("&&"_L1) or expectSymbol(")"_L1), and those calls need no knowledge of the new characters. The grammar stays in one place, and "∧" means exactly what "&&" means there. I leave out a sign for set membership, because IN is a word and not a symbol, so it would need another kind of token.

Quotations cannot be handled by mapping characters, because the role of a mark depends on the language. U+201C opens in English and closes in German, and U+201D both opens and closes in Swedish. The opening mark therefore selects the closing ones from a table, and the low marks U+201E and U+201A accept two closing marks each. For the three ASCII quotes the only closing mark is the quote itself, so the comparison in readQuoted gives the same result for them as c == quote does.

There is one consequence to accept: the first closing mark ends the text. In ‘it’s’ the apostrophe is the same character as the closing mark, so the quotation ends after "it", just as 'it's' ends early with ASCII quotes. The escape must work for the new marks too, so a backslash before a mark that closes the current quotation gives that mark alone. Inside a straight quotation, a backslash before a curly quote still stays in the text, because patterns and regular expressions rely on unknown escapes being kept.

readNumber currently slices m_text from m_tokenAt and converts the slice. That cannot work for full-width digits or a true minus sign, as the conversions would receive characters that I do not expect them to read. The two lambdas now append the plain form of each character they pass to a QString, and the conversions read that string. The branches for qint64, KXDecimal and double stay as they are, and so does the check for a name character after the number, so "12abc" is still refused.

With the number's text no longer taken from m_tokenAt, the comment in next() that gives this as the reason for setting it early becomes false. The assignment still has to come first, because readWord moves m_tokenAt precisely so that a failure points at the right key. I reword the comment to say that. The KXDecimal call also changes slightly: text is already a QString there, so the toString() goes away, while a leading "+" is still dropped before the call.

Two smaller places look at raw characters as well. isBeforeParenthesis decides whether a word is followed by "(", and the parser asks it before it considers the word as a key path. If it ignored the full-width parenthesis, DATE（"2024-01-01"） would probably be taken for a key path named DATE followed by a stray symbol. In readWord, the dot between two keys may now be full-width, and m_tokenText still receives an ASCII dot, so the resulting path equals the one with the ordinary spelling.

Pasted text can also carry characters that nobody sees, such as a zero-width space or a direction mark. QChar::isSpace does not cover them, so today the failure quotes a character that is invisible in the message. parserIsBlank treats the Unicode category Other_Format like white space, both in next() and in isBeforeParenthesis, so that the two agree on what lies between tokens. Inside a quotation these characters remain part of the text, because readQuoted does not use this function.

Tests should compare the tree of each new spelling with that of its ASCII spelling: the five comparison signs, the three logical signs, a full-width list such as ｛１，２｝ and a call with full-width parentheses. For quotations, each opening mark should be paired with each of its closing marks, and “” should give an empty text. Other checks should pin that "a ≤ b" in straight quotes keeps its sign, that \” works inside “…” and that an unclosed curly quotation still fails with "the quotation does not end".

@@ -2,7 +2,9 @@
 
 #include <kestrixkit/predicate/KXPredicateParser_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <kestrixkit/foundation/KXDecimal.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -20,6 +22,103 @@
 bool parserIsNameCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate(); }
 // A digit may go on a name but not begin one; "1a" goes to readNumber, which refuses it.
 bool parserBeginsName(QChar c) { return parserIsNameCharacter(c) && !c.isDigit(); }
+
+// Word processors and input methods write other characters than ASCII for the same thing. They are
+// understood outside quotations only; what stands in quotes is kept as it is.
+
+/// A mark that begins a quotation and the marks that may end it.
+struct ParserQuotation
+{
+    char16_t opening;
+    QStringView closing;
+};
+
+// Languages pair the same marks differently, so the opening mark decides which ones close. A low
+// mark has two partners, since German closes it with the mark that opens in English.
+constexpr ParserQuotation parserQuotations[] = {
+    { u'"', u"\"" },
+    { u'\'', u"'" },
+    { u'`', u"`" }, // of a key path
+    { u'\uFF02', u"\uFF02" }, // the full-width forms of the straight quotes
+    { u'\uFF07', u"\uFF07" },
+    { u'\u201C', u"\u201D" }, // English
+    { u'\u2018', u"\u2019" },
+    { u'\u201D', u"\u201D" }, // Swedish
+    { u'\u2019', u"\u2019" },
+    { u'\u201E', u"\u201C\u201D" }, // German and Polish
+    { u'\u201A', u"\u2018\u2019" },
+    { u'\u00AB', u"\u00BB" }, // French
+    { u'\u00BB', u"\u00AB" }, // Danish
+};
+
+/// A mathematical sign and the symbol that the parser knows for it.
+struct ParserSign
+{
+    char16_t written;
+    QLatin1StringView symbol;
+};
+
+constexpr ParserSign parserSigns[] = {
+    { u'\u2264', "<="_L1 }, // less than or equal to
+    { u'\u2A7D', "<="_L1 }, // the same with a slanted line
+    { u'\u2265', ">="_L1 }, // greater than or equal to
+    { u'\u2A7E', ">="_L1 }, // the same with a slanted line
+    { u'\u2260', "!="_L1 }, // not equal to
+    { u'\u2227', "&&"_L1 }, // logical and
+    { u'\u2228', "||"_L1 }, // logical or
+    { u'\u00AC', "!"_L1 }, // not
+};
+
+// The first match wins, so two-character symbols come before their one-character beginnings;
+// otherwise "<=" would be read as "<" and then "=".
+constexpr QLatin1StringView parserSymbols[] = { "<="_L1, ">="_L1, "=<"_L1, "=>"_L1, "=="_L1, "!="_L1, "<>"_L1, "&&"_L1,
+    "||"_L1, "<"_L1, ">"_L1, "="_L1, "!"_L1, "("_L1, ")"_L1, "{"_L1, "}"_L1, "["_L1, "]"_L1, ","_L1 };
+
+/// The ASCII character that a full-width form or the minus sign stands for; any other character as it is.
+QChar parserPlainForm(QChar c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c == u'\u2212' ? QChar(u'-') : c;
+}
+
+bool parserIsDigit(QChar c)
+{
+    const QChar plain = parserPlainForm(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+/// Whether the character only separates tokens. Pasted text may hold zero-width spaces and direction marks, which
+/// are no spaces to QChar.
+bool parserIsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+/// The marks that end a quotation; empty when the character does not begin one.
+QStringView parserClosingMarks(QChar opening)
+{
+    for (const ParserQuotation &quotation : parserQuotations) {
+        if (opening == quotation.opening)
+            return quotation.closing;
+    }
+    return {};
+}
+
+/// The symbol at the beginning of the text, in ASCII, and the number of characters that it takes there; 0 when there
+/// is none.
+std::pair<QLatin1StringView, qsizetype> parserSymbolAt(QStringView text)
+{
+    for (const ParserSign &sign : parserSigns) {
+        if (text.startsWith(QChar(sign.written)))
+            return { sign.symbol, 1 };
+    }
+    for (const QLatin1StringView symbol : parserSymbols) {
+        if (text.size() >= symbol.size()
+            && std::equal(symbol.begin(), symbol.end(), text.begin(),
+                [](char expected, QChar c) { return parserPlainForm(c) == QLatin1Char(expected); }))
+            return { symbol, symbol.size() };
+    }
+    return {};
+}
 
 }
 
@@ -52,9 +151,9 @@
 
 void KXPredicateParser::next()
 {
-    while (m_at < m_text.size() && m_text[m_at].isSpace())
+    while (m_at < m_text.size() && parserIsBlank(m_text[m_at]))
         ++m_at;
-    // readNumber reads the number's text from m_tokenAt, so this must be set before it is called.
+    // A failure points at m_tokenAt, so this must be set before the token is read.
     m_tokenAt = m_at;
     if (m_at == m_text.size()) {
         m_token = Token::End;
@@ -62,31 +161,29 @@
     }
     const QChar c = m_text[m_at];
     const QStringView rest = QStringView(m_text).sliced(m_at);
-    const auto isDigit = [&rest](qsizetype i) { return i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; };
+    const auto isDigit = [&rest](qsizetype i) { return i < rest.size() && parserIsDigit(rest[i]); };
+    // Names are kept as they are written, so they are looked for before any plain form is.
     if (parserBeginsName(c) || rest.startsWith("%K"_L1))
         return readWord();
     // A sign or a dot begins a number only before a digit, as in "-5", ".5" or "-.5". A lone "-"
     // reaches the symbol table and fails there.
+    const QChar plain = parserPlainForm(c);
     if (isDigit(0)
-        || ((c == u'-' || c == u'+' || c == u'.')
-            && (isDigit(1) || (rest.size() > 1 && rest[1] == u'.' && isDigit(2)))))
+        || ((plain == u'-' || plain == u'+' || plain == u'.')
+            && (isDigit(1) || (rest.size() > 1 && parserPlainForm(rest[1]) == u'.' && isDigit(2)))))
         return readNumber();
-    if (c == u'"' || c == u'\'' || c == u'`')
+    if (!parserClosingMarks(c).isEmpty())
         return readQuoted(c);
     if (c == u'$')
         return readVariable();
     if (c == u'%')
         return readPercent();
     m_token = Token::Symbol;
-    // The first match wins, so two-character symbols come before their one-character beginnings;
-    // otherwise "<=" would be read as "<" and then "=".
-    for (const QLatin1StringView symbol : { "<="_L1, ">="_L1, "=<"_L1, "=>"_L1, "=="_L1, "!="_L1, "<>"_L1, "&&"_L1,
-             "||"_L1, "<"_L1, ">"_L1, "="_L1, "!"_L1, "("_L1, ")"_L1, "{"_L1, "}"_L1, "["_L1, "]"_L1, ","_L1 }) {
-        if (rest.startsWith(symbol)) {
-            m_tokenText = symbol;
-            m_at += symbol.size();
-            return;
-        }
+    // The token holds the ASCII symbol however it is written, so the grammar knows one spelling.
+    if (const auto [symbol, length] = parserSymbolAt(rest); length > 0) {
+        m_tokenText = symbol;
+        m_at += length;
+        return;
     }
     fail(KXStringWithFormat("\"%@\" means nothing here", QString(c)));
 }
@@ -119,7 +216,7 @@
             }
         }
         // A trailing dot, as in "a.", loops back, finds an empty key and fails.
-        if (m_at == m_text.size() || m_text[m_at] != u'.')
+        if (m_at == m_text.size() || parserPlainForm(m_text[m_at]) != u'.')
             return;
         m_tokenText += u'.';
         ++m_at;
@@ -128,15 +225,21 @@
 
 void KXPredicateParser::readNumber()
 {
-    const auto digits = [this] {
-        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9')
-            ++m_at;
+    // The number in ASCII, which is what the conversions below read.
+    QString text;
+    const auto digits = [this, &text] {
+        while (m_at < m_text.size() && parserIsDigit(m_text[m_at]))
+            text += parserPlainForm(m_text[m_at++]);
     };
-    const auto take = [this](QStringView characters) {
-        const bool found = m_at < m_text.size() && characters.contains(m_text[m_at]);
-        // A bool adds 0 or 1, so the position moves only past a character that was found.
-        m_at += found;
-        return found;
+    const auto take = [this, &text](QStringView characters) {
+        if (m_at == m_text.size())
+            return false;
+        const QChar plain = parserPlainForm(m_text[m_at]);
+        if (!characters.contains(plain))
+            return false;
+        text += plain;
+        ++m_at;
+        return true;
     };
     take(u"+-");
     digits();
@@ -149,7 +252,6 @@
         digits();
     }
     m_token = Token::Value;
-    const QStringView text = QStringView(m_text).sliced(m_tokenAt, m_at - m_tokenAt);
     // A name character right after the number, as in "12abc", makes it no number.
     bool ok = !(m_at < m_text.size() && parserIsNameCharacter(m_text[m_at]));
     if (ok && integer) {
@@ -158,7 +260,7 @@
             return;
         // An integer too big for qint64, such as 9223372036854775808, becomes a decimal if
         // KXDecimal reads it; a leading "+" is dropped first.
-        if (const auto decimal = KXDecimal::fromString((text.startsWith(u'+') ? text.sliced(1) : text).toString())) {
+        if (const auto decimal = KXDecimal::fromString(text.startsWith(u'+') ? text.sliced(1) : text)) {
             m_value = QVariant::fromValue(*decimal);
             return;
         }
@@ -173,13 +275,15 @@
 
 void KXPredicateParser::readQuoted(QChar quote)
 {
+    const QStringView closing = parserClosingMarks(quote);
     QString text;
     ++m_at;
     while (true) {
         if (m_at == m_text.size())
             fail(u"the quotation does not end"_s);
         const QChar c = m_text[m_at++];
-        if (c == quote)
+        // The first mark that may close does, also an apostrophe that looks the same.
+        if (closing.contains(c))
             break;
         // A backslash as the last character is kept as it is; the next pass then finds no end and
         // fails.
@@ -195,7 +299,8 @@
             text += u'\t';
         else if (escaped == u'r')
             text += u'\r';
-        else if (escaped == u'"' || escaped == u'\'' || escaped == u'`' || escaped == u'\\')
+        else if (escaped == u'"' || escaped == u'\'' || escaped == u'`' || escaped == u'\\'
+            || closing.contains(escaped))
             text += escaped;
         else if (const uint code = QStringView(m_text).mid(m_at, 4).toUInt(&ok, 16);
                  escaped == u'u' && ok && m_at + 4 <= m_text.size()) {
@@ -275,9 +380,9 @@
 {
     // Looks past the current token and any spaces without taking anything.
     qsizetype at = m_at;
-    while (at < m_text.size() && m_text[at].isSpace())
+    while (at < m_text.size() && parserIsBlank(m_text[at]))
         ++at;
-    return at < m_text.size() && m_text[at] == u'(';
+    return at < m_text.size() && parserPlainForm(m_text[at]) == u'(';
 }
 
 bool KXPredicateParser::takeWord(QLatin1StringView word)
